The ABI caller only means something when it is compiled for i686-pc-windows-msvc, yet only comments say so. With a wrong target, or a host record whose `getGlobalBuffer` has moved or changed type, the file can still build, and the host test then makes wrong calls into the modules. We want such a build to stop with a message that says what is wrong. Correct builds should behave as before.

The opening comment says this code is built by clang for i686-pc-windows-msvc, and the comment in `MsvcHostRecord` says a module finds `getGlobalBuffer` at offset 44. Both are requirements on the build, but the compiler checks neither. The host test uses these functions to call real modules as the platform's own compiler would, so a mistake here probably shows up as a crash inside a module, which looks like the module's fault.

Two wrong targets matter. A 32-bit Windows target with the Itanium C++ ABI has the same pointer size, so the record still looks right. The effect's table does not: that ABI gives a virtual destructor two entries, while the MSVC ABI gives it one. With the destructor first, the next function moves from byte offset 4 to byte offset 8, and a call meant for it lands on its neighbour. A 64-bit MSVC target has the right table order but 8-byte pointers, so the eleven reserved fields take 88 bytes and `getGlobalBuffer` sits at offset 88 instead of 44.

I want to reject both at the top, before any declaration, with the predefined macros `_MSC_VER` and `_M_IX86`. They need no header, and an `#error` for each can name the problem and the target to use. A pointer size check alone would let the first case through, and a runtime check would come too late, because the test would already have been built with the wrong calls. For i686-pc-windows-msvc both macros are defined, so neither `#error` is reached.

The target checks do not protect the record from a later change to its own fields. If someone makes `reserved` twelve entries long, the function moves to offset 48 on the correct target, and the code still compiles today. A `static_assert` on the offset stops that build; with the present eleven entries the value is 44 and it passes. I use `__builtin_offsetof` because it spares this file a standard header that the cross build may not have. The type of `getGlobalBuffer` deserves the same care, since the module pushes four `int` arguments and relies on the calling convention. A second `static_assert` compares it with an explicit `__cdecl` pointer type. Today's declaration names no convention, and the default for this target is `__cdecl`, so the types match. A build whose default convention is switched to `__stdcall` would fail there with a clear message. Clang's `__is_same` does the comparison without `<type_traits>`.

None of this produces runtime code, so the record handed to modules and the calls into them stay as they are, and callers have nothing to adapt. The existing host test should pass unchanged. A runtime test cannot pin down a failed build, so the useful check is to compile this source by hand for a MinGW target and for x86_64-pc-windows-msvc, and to confirm that each stops at its own message.

@@ -1,6 +1,18 @@
 // Built by clang for i686-pc-windows-msvc: the effect interface written as that platform's plug-in authors
 // write it, and every call made through it as their compiler makes it.
 #include "msvc_abi_caller.h"
+
+// For another target this file could still compile, but its calls would not be the ones the modules expect,
+// so the build stops here instead. The compiler predefines both macros for i686-pc-windows-msvc.
+#ifndef _MSC_VER
+// The Itanium C++ ABI gives a virtual destructor two entries in the table and the MSVC one gives it a
+// single entry, so each function after the destructor would be called one slot too far.
+#error "this file must be built for the MSVC C++ ABI: use --target=i686-pc-windows-msvc"
+#endif
+#ifndef _M_IX86
+// The modules are 32-bit, and so are the pointers in the records they share with the host.
+#error "this file must be built for 32-bit x86: use --target=i686-pc-windows-msvc"
+#endif
 
 // The order of the virtual functions fixes their slots in the table, the destructor's first, so
 // moving or inserting one would send later calls to the wrong entry. No object of this class is
@@ -31,6 +43,13 @@
     // finds the function at offset 44.
     int* (*getGlobalBuffer)(int width, int height, int index, int flag);
 };
+
+// A module reads the function from a fixed place and calls it with a fixed convention, whatever is declared
+// above. The compiler's own builtins serve here, so that this file needs no standard header.
+static_assert(__builtin_offsetof(MsvcHostRecord, getGlobalBuffer) == 44,
+              "modules look for getGlobalBuffer at offset 44 of the host record");
+static_assert(__is_same(decltype(MsvcHostRecord::getGlobalBuffer), int* (__cdecl*)(int, int, int, int)),
+              "modules call getGlobalBuffer as a __cdecl function of four ints that returns int*");
 
 namespace {
 
